Printing can freeze the program for good. The lp and lpstat child processes are awaited without any time limit, so a print server that accepts the connection and never answers blocks the operator's screen or a batch print run forever. Listing the printers and submitting a job should each give up after a bounded time and stop the child. A submission that gets no answer should be reported as a failed print with the reason, and an unanswered listing should count as no printers found. Other users of run_program must keep waiting for as long as their program runs.

The shared function run_program starts a child, reads its stdout and stderr through two pipes, and then reaps it. Both waits are unbounded: the read loop calls poll with a timeout of -1, and the waitpid that follows has no flags, so it blocks until the child ends. Nothing in between looks at a clock. The function therefore returns only when the child closes its pipes and exits.

That is a reasonable contract for a general helper, but a poor one for lp and lpstat. Both probably talk to a print scheduler that can sit on another machine, and a scheduler that accepts a connection and then stays silent keeps them waiting. send inherits that wait, and so does installed_printers, which can start lpstat twice. In a batch run there is nobody at the keyboard to notice.

The simplest idea would be a fixed limit inside run_program itself. I reject it because run_program is public and has a different kind of user: the print screen opens the finished PDF with xdg-open through it, and such a program can legitimately stay alive as long as the viewer does. Killing it after a fixed time would be a regression. The limit has to be chosen by the caller, and run_program has to keep meaning "wait to the end".

So I move the body into an internal function, run_until, which takes a Deadline, an optional point on the steady clock. run_program becomes a call to it with std::nullopt. Without a deadline, poll still gets -1 and waitpid still gets 0 as its flags, so those callers see the same waits, the same output and the same exit status. The public signature does not change, and the header needs no new declaration.

I use an absolute deadline and not a duration because there are several waits to bound. The loop may call poll many times, EINTR restarts it, and the reaping comes afterwards. If each step received a fresh duration, the total could grow without limit. With one time point, each step computes what is left. The steady clock also keeps a correction of the system time from shortening or stretching the wait.

The read loop needs more than a timeout argument for poll. A child that writes continuously makes poll return a positive count every time, so a loop that reacted only to a timeout of poll would never stop. I therefore test the deadline in the loop condition, next to the count of open pipes. A poll that times out returns 0, no revents are set, the inner loop does nothing, and the condition then ends the loop. The existing cleanup closes whichever pipes are still open.

The remaining time is converted to whole milliseconds, because poll takes an int in that unit. I round it up. Rounding down would turn the last fraction of a millisecond into a timeout of 0, and the loop would spin until the deadline arrived. A negative remainder is clamped to 0, since a negative timeout means an infinite wait to poll, which is precisely what has to be avoided here.

Bounding the pipes alone is not enough. A child can close stdout and stderr and keep running, and a blocking waitpid would then hang just as before. With a deadline, reap therefore calls waitpid with WNOHANG and sleeps for at most 10 milliseconds between attempts. Once the deadline has passed it sends SIGKILL and waits normally, so no zombie is left behind. I prefer SIGKILL to SIGTERM because a child can ignore SIGTERM, and the final wait would then be unbounded again. The cost for a healthy lp is a delay of about 10 milliseconds at most when it is not yet reapable at the first attempt.

The order inside reap also settles a borderline case. waitpid is tried before the deadline is examined, so a child that has already exited is reported with its real exit status, even when the pipes were given up because some descendant still held them open. Only a child that is really still running is killed and reported as late. That matters for lp, because a job that was accepted must not be announced as failed merely because of an inherited descriptor.

For the late case I return Code::CANCELLED, whose description in the status header already covers a wait that ran out. The message is the program's name followed by "sem resposta no tempo limite", in Portuguese like the text it is joined to. It is plain ASCII, so the conversion to code page 850 leaves it unchanged. send already takes the message of a failed run as the reason, so it needs no new branch, and its callers still receive the IO code they know.

The limits themselves are a judgement. Listing queues is a short question, so I allow 15 seconds. lp also has to hand over the whole file, possibly across a slow link, so it gets 120 seconds. There is one ambiguity that I accept: an lp killed at its limit may already have delivered the job. The message says that there was no answer, which is accurate, and the operator can check the queue before sending again.

In installed_printers the two lpstat queries share a single deadline. If each had its own, a silent server would cost 30 seconds instead of 15. When the first query uses up the time, run_until sees that the deadline has passed and returns before creating pipes or starting a process. The results then follow the existing rules: the installed queues stay empty, and the default printer stays empty too, unless PRINTER is set, in which case its value still wins without asking lpstat.

Take a call of send with the arguments lp, -d, MATRIZ and a file, against a server that never answers. Today poll(fds, 2, -1) does not return and the caller never regains control. With the limit, the loop ends after 120 seconds, lp is killed and reaped, and the operator gets the usual failure message followed by "lp: sem resposta no tempo limite". If lp instead prints its answer and exits with 0 within a second, send receives the same output and the same exit status 0 as it does now.

A test can put a fake lpstat on PATH that sleeps, and check that installed_printers returns with an empty list after roughly the limit. A second fake that closes both its outputs before sleeping would cover the reaping path, and one that prints endlessly would cover the loop condition. It is also worth checking that run_program still waits for a slow program and returns its complete output. The existing cases with quick fakes should not notice the limits, because 15 and 120 seconds are far longer than they probably need.

@@ -1,7 +1,8 @@
 /*
  * Runs the lpstat and lp command-line tools as child processes to list print queues, find the
- * default queue and submit jobs. run_program is the shared base: it spawns a program with stdin
- * from /dev/null, gathers its stdout and stderr through pipes, then reaps it. send turns a failed
+ * default queue and submit jobs. run_until is the shared base: it spawns a program with stdin
+ * from /dev/null, gathers its stdout and stderr through pipes, then reaps it, killing it first when
+ * it outlives its deadline; run_program is the same without a deadline. send turns a failed
  * lp run into an error message converted to code page 850, and a successful one into the job id.
  * destinations puts fixed choices after the installed queues, and is_text_printer matches a queue
  * against a comma-separated list.
@@ -10,11 +11,14 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <sstream>
 
@@ -33,10 +37,54 @@
 
 std::string print_failed_message() { return "ATENÇÃO !!! Não foi possível iniciar a impressão"_cps; }
 
-// Fails with NOT_FOUND when posix_spawnp reports ENOENT and with IO for pipe or other spawn
-// errors; exit_status is -1 when the child did not exit normally.
-base::Result<ProgramRun> run_program(const std::vector<std::string>& args) {
+namespace {
+
+using Steady = std::chrono::steady_clock;
+// When a program must have ended; without one it may run for as long as it takes.
+using Deadline = std::optional<Steady::time_point>;
+
+// The lpstat queries of one listing share kListLimit; lp gets longer, as it hands over the file.
+constexpr std::chrono::seconds kListLimit{15};
+constexpr std::chrono::seconds kSendLimit{120};
+
+bool passed(const Deadline& deadline) { return deadline && Steady::now() >= *deadline; }
+
+// The time left in milliseconds, as poll takes it; -1 (no limit) without a deadline. Rounded up,
+// so the last fraction of a millisecond is waited for and not spun through.
+int poll_timeout(const Deadline& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Steady::now());
+  return int(std::max<long long>(left.count(), 0));
+}
+
+// Waits for the child and gives its exit status, -1 when it did not exit normally. A child still
+// running past the deadline is killed and reaped, and the result is nullopt.
+std::optional<int> reap(pid_t pid, const Deadline& deadline) {
+  int status = 0;
+  bool killed = false;
+  for (;;) {
+    const pid_t got = ::waitpid(pid, &status, deadline && !killed ? WNOHANG : 0);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 0) break;
+    if (passed(deadline)) {
+      ::kill(pid, SIGKILL);
+      killed = true;
+    } else {
+      // Its pipes are closed but it has not ended yet: a short sleep, then another look.
+      ::poll(nullptr, 0, std::min(poll_timeout(deadline), 10));
+    }
+  }
+  if (killed) return std::nullopt;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Fails with NOT_FOUND when posix_spawnp reports ENOENT, with IO for pipe or other spawn errors
+// and with CANCELLED when the deadline passes before the child ends; exit_status is -1 when the
+// child did not exit normally.
+base::Result<ProgramRun> run_until(const std::vector<std::string>& args, const Deadline& deadline) {
   if (args.empty()) return Status(Code::INVALID, "no program to run");
+  const Status late(Code::CANCELLED, args[0] + ": sem resposta no tempo limite");
+  if (passed(deadline)) return late;
   int out[2], err[2];
   if (::pipe2(out, O_CLOEXEC) != 0) return Status(Code::IO, std::strerror(errno));
   if (::pipe2(err, O_CLOEXEC) != 0) {
@@ -69,8 +117,9 @@
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   std::string* into[2] = {&run.out, &run.err};
   int open = 2;
-  while (open > 0) {
-    if (::poll(fds, 2, -1) < 0) {
+  // The deadline is tested on every turn, so a program that never stops writing is stopped too.
+  while (open > 0 && !passed(deadline)) {
+    if (::poll(fds, 2, poll_timeout(deadline)) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -90,11 +139,17 @@
   }
   for (pollfd& f : fds)
     if (f.fd >= 0) ::close(f.fd);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const std::optional<int> exit_status = reap(pid, deadline);
+  if (!exit_status) return late;
+  run.exit_status = *exit_status;
   return run;
+}
+
+}  // namespace
+
+// No deadline here: a caller may start a program that stays open for as long as it is used.
+base::Result<ProgramRun> run_program(const std::vector<std::string>& args) {
+  return run_until(args, std::nullopt);
 }
 
 namespace {
@@ -118,7 +173,8 @@
 }
 
 base::Result<std::string> send(std::vector<std::string> argv) {
-  auto run = run_program(argv);
+  // A print server that never answers ends as a failed print, with the reason in the message.
+  auto run = run_until(argv, Steady::now() + kSendLimit);
   std::string why;
   if (!run) why = run.status().message();
   else if (run->exit_status != 0) why = trimmed(run->err.empty() ? run->out : run->err);
@@ -139,12 +195,15 @@
 
 Printers installed_printers(const Getenv& env) {
   Printers p;
-  // If lpstat -e fails, installed stays empty; blank lines are dropped by lines_of.
-  if (auto e = run_program({"lpstat", "-e"}); e && e->exit_status == 0) p.installed = lines_of(e->out);
+  // One deadline for both queries, so a silent print server is waited for only once.
+  const Deadline deadline = Steady::now() + kListLimit;
+  // If lpstat -e fails or does not answer in time, installed stays empty; blank lines are dropped
+  // by lines_of.
+  if (auto e = run_until({"lpstat", "-e"}, deadline); e && e->exit_status == 0) p.installed = lines_of(e->out);
   // A non-empty PRINTER variable wins over lpstat -d.
   if (auto v = env("PRINTER"); v && !v->empty()) {
     p.default_printer = *v;
-  } else if (auto d = run_program({"lpstat", "-d"}); d && d->exit_status == 0) {
+  } else if (auto d = run_until({"lpstat", "-d"}, deadline); d && d->exit_status == 0) {
     // "system default destination: LASER"; "no system default destination" has no colon.
     size_t colon = d->out.find(':');
     if (colon != std::string::npos) p.default_printer = trimmed(d->out.substr(colon + 1));
